Capture can go silent for good while the connection to the sound server stays up. If the server refuses the recording stream or ends it later, for instance because the output disappeared for a moment, or if a query for the default output fails, nothing tries again until the server happens to report a change, and a stream that has died is even taken for a working one.

Capture should recover from this by itself, with the same growing delays, 1 s up to 30 s, that a lost server gets. A reported server change should still be acted on at once, and Stop should end these attempts too.

The capture has two things that can fail independently: the connection to the server and the record stream on top of it. Today only the connection has a recovery path. RetryLater arms a timer, the timer calls Connect, and the delay doubles up to kLongestRetry. The stream has nothing comparable, so its failure while the connection is healthy leaves capture wanted but without samples.

The root of it is in OpenMonitor. It creates the stream, sets a read callback and calls pa_stream_connect_record, whose result only says whether the request could be sent. The server's answer arrives later as a change of stream state, and no state callback is set on the stream. A refusal by the server, or a stream that it kills later, therefore goes unnoticed: OnRead simply stops being called.

What makes this permanent is the test in OnSinkInfo. It returns early when stream is set and monitor equals the sink's monitor_source_name. A dead stream still satisfies both conditions, because nobody has closed it. Suppose the default sink's monitor is "usb.monitor", the device drops out briefly and returns under the same name, and the server event's query is answered once it is back. Then stream is non-null, the names match, and the function returns. The one event that could have restored the sound is discarded.

The failures that are noticed are handled weakly as well. When pa_stream_new returns null, OpenMonitor just returns, and when pa_stream_connect_record fails at once, it logs and closes the stream. In both cases the next attempt waits for a server event, which may never come if the default output does not change. OnServerInfo treats a missing info, which is a failed query, exactly like a server without a default sink. OnSinkInfo returns for any non-zero last, so a negative value, which means an error, is treated as the normal end of the list.

The core of the solution is a state callback on the stream. On PA_STREAM_FAILED or PA_STREAM_TERMINATED it schedules a new attempt and closes the stream. In the "usb.monitor" example, stream is then null by the time the reply arrives, so the early return in OnSinkInfo is not taken and OpenMonitor runs. If no event arrives at all, the timer asks after 1 s. The comparison in OnSinkInfo can stay as it is, since an ended stream no longer reaches it.

A smaller alternative is to check the stream's state inside OnSinkInfo and ignore a dead one there. That repairs the comparison but still depends on an event, so a refused stream on an unchanged output stays silent. Another is to call Disconnect and RetryLater for a stream failure too. That would work, but it throws away a healthy connection and its subscription because of one stream, and it mixes two causes in one delay. Dropping PA_STREAM_DONT_MOVE is no answer either, because the server could then move the stream to a source that is not the default output's monitor.

The attempt after a delay should repeat the query for the default output, not reopen the remembered source name. The output that failed may be gone for good, and by then another one may be the default. Going through AskDefaultOutput lets the server name the right sink each time, and it reuses the path that server events already take.

That calls for a second timer with its own delay, and copying retry and nextRetry along with their arming and freeing code would be clumsy. I prefer to put the event pointer and the delay into one small RetryTimer type with Arm, Cancel and Reset, and give State two of them: retry for the connection and reopen for the stream. The arithmetic stays the same. From a reset, successive calls to Arm wait 1, 2, 4, 8 and 16 s, and then 30 s, because 32 is capped. A fired callback still has to free its own event, which Cancel does.

The points where the reopen delay goes back to the start need some care. A stream that reaches PA_STREAM_READY resets it, and so does a fresh connection. A server event resets it too and cancels the waiting timer, because the query goes out at that moment. Without that, an output that had failed long enough to reach 30 s would make the first failure of a newly chosen output wait 30 s as well. A stream that becomes ready and is then killed over and over is retried about once per second, which I accept, since each time it really did work.

Two failures can overlap, for example a stream that ends while a query is about to fail. ReopenLater therefore does nothing when its timer is already pending, so one incident neither postpones the attempt nor doubles the delay twice. OpenMonitor cancels a pending timer before it starts, because that attempt replaces the waiting one.

The order inside the failure paths matters. ReopenLater logs the text for pa_context_errno, and closing a stream that has already failed can overwrite that error with a less useful one. So ReopenLater has to run before CloseStream, and CloseStream must not touch the reopen timer. CloseStream also has to clear the new state callback before pa_stream_disconnect, otherwise an intentional close would look like a failure and schedule another attempt.

Shutting down must cover the second timer. Disconnect already frees the retry event, and it has to cancel reopen in the same place, so that neither Stop nor a lost server leaves a timer that queries a context that is gone. The interface promises that Start and Stop may be called again in any order, and this keeps that promise for the new timer as well. A server that reports no default sink is not an error, so OnServerInfo keeps returning quietly there and waits for the event that announces one.

Callers see the same interface. What they notice is that samples resume after a stream failure, and that the debug output gains a line naming the error and the delay before the next attempt. The existing log texts and the reconnect delays stay as they are.

A test needs a real or scripted sound server. It should kill the record stream while the connection stays up and the default output is unchanged, and expect samples again after about a second. It should also check that a refused stream waits 1 s and then 2 s, that a server event during the wait triggers a query at once, and that no query follows a Stop made during the wait. A plain switch of the default output should still produce a single reopen, with no retry scheduled by the old stream's closing.

@@ -3,9 +3,10 @@
  * mono 48 kHz float samples. Start and Stop, called from any thread, take the loop's lock and set
  * or clear State::wanted. Connect opens a context whose state callback, once ready, subscribes to
  * server events and asks for the default sink; OpenMonitor then records from that sink's monitor
- * source. Each server event repeats that query, so a new default output swaps the stream. A lost
- * or refused server leads to Disconnect and a timer that calls Connect again, with a growing
- * delay, while capture is still wanted.
+ * source. Each server event repeats that query, so a new default output swaps the stream. A stream
+ * that is refused, or that the server ends, is closed and the query repeated after a growing
+ * delay. A lost or refused server leads to Disconnect and a timer that calls Connect again, with a
+ * growing delay of its own, while capture is still wanted.
  */
 #include "companions/pulse_capture.h"
 
@@ -26,6 +27,35 @@
 // 480 frames, 10 ms at 48 kHz; as mono float this asks the server for fragments of 1920 bytes.
 constexpr std::size_t kFragmentFrames = kSampleRate / 100;
 
+// A one-shot timer on the main loop whose delay doubles each time it is armed, from kFirstRetry up
+// to kLongestRetry, until Reset takes it back. It holds at most one event.
+struct RetryTimer {
+    pa_time_event* event = nullptr;
+    pa_usec_t delay = kFirstRetry;  // what the next Arm waits
+
+    bool Pending() const { return event != nullptr; }
+    void Reset() { delay = kFirstRetry; }
+
+    // Has fired called once, at now plus delay; an event still waiting is replaced.
+    void Arm(pa_mainloop_api* api, pa_time_event_cb_t fired, void* self)
+    {
+        Cancel(api);
+        struct timeval when {};
+        pa_timeval_add(pa_gettimeofday(&when), delay);
+        event = api->time_new(api, &when, fired, self);
+        delay = std::min(delay * 2, kLongestRetry);
+    }
+
+    // The callback of a fired timer calls this too, since the loop does not free the event.
+    void Cancel(pa_mainloop_api* api)
+    {
+        if (!event)
+            return;
+        api->time_free(event);
+        event = nullptr;
+    }
+};
+
 void Log(const QString& text)
 {
     OutputDebugText(QStringLiteral("DevedOzirav: ") + text);
@@ -39,10 +69,11 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    pa_time_event* retry = nullptr;
-    // The delay before the next retry; it goes back to kFirstRetry on a ready context and on
-    // Start.
-    pa_usec_t nextRetry = kFirstRetry;
+    // Waits to call Connect again; its delay is reset on a ready context and on Start.
+    RetryTimer retry;
+    // Waits to ask for the default output again after a stream or a query failed; its delay is
+    // reset on a ready context, a ready stream and a server event.
+    RetryTimer reopen;
     std::string monitor;  // the source the stream reads
     // True between Start and Stop; a failure or a retry timer reconnects only while it is set.
     bool wanted = false;
@@ -50,6 +81,7 @@
     void Connect();
     void Disconnect();
     void RetryLater();
+    void ReopenLater();
     void AskDefaultOutput();
     void OpenMonitor(const std::string& source);
     void CloseStream();
@@ -58,7 +90,9 @@
     static void OnServerEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self);
     static void OnServerInfo(pa_context*, const pa_server_info* info, void* self);
     static void OnSinkInfo(pa_context*, const pa_sink_info* info, int last, void* self);
+    static void OnStreamState(pa_stream* stream, void* self);
     static void OnRead(pa_stream* stream, size_t, void* self);
+    static void OnReopen(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
     static void OnRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
 };
 
@@ -77,8 +111,8 @@
 }
 
 // The callbacks are cleared before pa_context_disconnect so the terminated state it reaches does
-// not re-enter OnContextState and schedule a retry. A pending retry timer is cancelled too, which
-// is how Stop ends reconnection.
+// not re-enter OnContextState and schedule a retry. Both timers are cancelled too, which is how
+// Stop ends reconnection, and why a waiting reopen never outlives its context.
 void CPulseCapture::State::Disconnect()
 {
     CloseStream();
@@ -89,30 +123,43 @@
         pa_context_unref(context);
         context = nullptr;
     }
-    if (retry) {
-        pa_threaded_mainloop_get_api(loop)->time_free(retry);
-        retry = nullptr;
-    }
-}
-
-// Arms a one-shot timer at now plus nextRetry, then doubles the delay for the next failure: after
-// a 16 s wait the next one is min(32, 30) = 30 s.
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    retry.Cancel(api);
+    reopen.Cancel(api);
+}
+
 void CPulseCapture::State::RetryLater()
 {
-    Log(QStringLiteral("trying the sound server again in %1 s").arg(nextRetry / PA_USEC_PER_SEC));
-    struct timeval when {};
-    pa_timeval_add(pa_gettimeofday(&when), nextRetry);
-    retry = pa_threaded_mainloop_get_api(loop)->time_new(pa_threaded_mainloop_get_api(loop), &when, &State::OnRetry, this);
-    nextRetry = std::min(nextRetry * 2, kLongestRetry);
-}
-
-// The timer fires once, so it frees itself and clears retry, which keeps Disconnect from freeing
-// it again. It connects only if capture is still wanted and no context exists.
-void CPulseCapture::State::OnRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self)
-{
-    auto* state = static_cast<State*>(self);
-    api->time_free(event);
-    state->retry = nullptr;
+    Log(QStringLiteral("trying the sound server again in %1 s").arg(retry.delay / PA_USEC_PER_SEC));
+    retry.Arm(pa_threaded_mainloop_get_api(loop), &State::OnRetry, this);
+}
+
+// For a stream or a query that failed while the server is still there. It logs the context's last
+// error, so it is called before CloseStream, which may set another. A timer already waiting is
+// kept, so that two failures at once count as one.
+void CPulseCapture::State::ReopenLater()
+{
+    if (reopen.Pending())
+        return;
+    Log(QStringLiteral("failed to follow the default output: %1; trying again in %2 s")
+            .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context))))
+            .arg(reopen.delay / PA_USEC_PER_SEC));
+    reopen.Arm(pa_threaded_mainloop_get_api(loop), &State::OnReopen, this);
+}
+
+// Asks anew instead of reopening the old source, as the default output may be another by now.
+void CPulseCapture::State::OnReopen(pa_mainloop_api* api, pa_time_event*, const struct timeval*, void* self)
+{
+    auto* state = static_cast<State*>(self);
+    state->reopen.Cancel(api);
+    state->AskDefaultOutput();
+}
+
+// It connects only if capture is still wanted and no context exists.
+void CPulseCapture::State::OnRetry(pa_mainloop_api* api, pa_time_event*, const struct timeval*, void* self)
+{
+    auto* state = static_cast<State*>(self);
+    state->retry.Cancel(api);
     if (state->wanted && !state->context)
         state->Connect();
 }
@@ -125,7 +172,8 @@
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         Log(QStringLiteral("connected to the sound server"));
-        state->nextRetry = kFirstRetry;
+        state->retry.Reset();
+        state->reopen.Reset();
         pa_context_set_subscribe_callback(context, &State::OnServerEvent, self);
         // Only the server facility is subscribed, and the operation's result is not awaited, so
         // its reference is dropped at once.
@@ -147,8 +195,14 @@
 void CPulseCapture::State::OnServerEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self)
 {
     // The default output is the server's setting: a change of it is a server change.
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
-        static_cast<State*>(self)->AskDefaultOutput();
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER)
+        return;
+    // The query goes out now, so a waiting one is dropped, and a new output that fails does not
+    // inherit the long delay of the old one.
+    auto* state = static_cast<State*>(self);
+    state->reopen.Cancel(pa_threaded_mainloop_get_api(state->loop));
+    state->reopen.Reset();
+    state->AskDefaultOutput();
 }
 
 void CPulseCapture::State::AskDefaultOutput()
@@ -161,7 +215,13 @@
 // by that name gives its monitor source.
 void CPulseCapture::State::OnServerInfo(pa_context* context, const pa_server_info* info, void* self)
 {
-    if (!info || !info->default_sink_name)
+    // No info means that the query failed.
+    if (!info) {
+        static_cast<State*>(self)->ReopenLater();
+        return;
+    }
+    // Without a default sink there is nothing to record until a server event names one.
+    if (!info->default_sink_name)
         return;
     pa_operation_unref(pa_context_get_sink_info_by_name(context, info->default_sink_name, &State::OnSinkInfo, self));
 }
@@ -169,12 +229,18 @@
 void CPulseCapture::State::OnSinkInfo(pa_context*, const pa_sink_info* info, int last, void* self)
 {
     auto* state = static_cast<State*>(self);
-    // The callback comes once per matching sink and then once more with last set and no info,
-    // which is skipped here.
+    // A negative last is a failed query, as for a sink removed since the server info was sent.
+    if (last < 0) {
+        state->ReopenLater();
+        return;
+    }
+    // Otherwise the callback comes once per matching sink and then once more with last set and no
+    // info, which is skipped here.
     if (last || !info || !info->monitor_source_name)
         return;
     // An open stream on an unchanged monitor is left alone, so server events that do not change
-    // the default output cause no reopen.
+    // the default output cause no reopen. OnStreamState closes a stream that has ended, so one
+    // found here is alive or still connecting.
     if (state->stream && state->monitor == info->monitor_source_name)
         return;
     state->OpenMonitor(info->monitor_source_name);
@@ -183,15 +249,20 @@
 void CPulseCapture::State::OpenMonitor(const std::string& source)
 {
     CloseStream();
+    // This attempt takes the place of a waiting one.
+    reopen.Cancel(pa_threaded_mainloop_get_api(loop));
     monitor = source;
     Log(QStringLiteral("capturing %1").arg(QString::fromStdString(source)));
     // Mono 32-bit float at 48 kHz, which OnRead and the sink rely on; the server converts from the
     // monitor's own format.
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kSampleRate, 1};
     stream = pa_stream_new(context, "played sound", &format, nullptr);
-    // On failure monitor stays named but stream is null, so the next server event tries again.
-    if (!stream)
-        return;
+    // On failure monitor stays named but stream is null, so the next query opens it again.
+    if (!stream) {
+        ReopenLater();
+        return;
+    }
+    pa_stream_set_state_callback(stream, &State::OnStreamState, this);
     pa_stream_set_read_callback(stream, &State::OnRead, this);
     pa_buffer_attr attributes{};
     // A maximum of -1 leaves the buffer size to the server, while fragsize with ADJUST_LATENCY
@@ -199,10 +270,13 @@
     attributes.maxlength = uint32_t(-1);
     attributes.fragsize = uint32_t(kFragmentFrames * sizeof(float));
     // DONT_MOVE keeps the server from moving the stream to another source. Following the default
-    // output is done instead by reopening from OnSinkInfo.
+    // output is done instead by reopening from OnSinkInfo, and an output that goes away ends the
+    // stream, which OnStreamState sees.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // This catches only a request that cannot be sent; the server's refusal comes as a state.
     if (pa_stream_connect_record(stream, source.c_str(), &attributes, flags) < 0) {
         Log(QStringLiteral("cannot capture %1").arg(QString::fromStdString(source)));
+        ReopenLater();
         CloseStream();
     }
 }
@@ -211,13 +285,33 @@
 {
     if (!stream)
         return;
-    // The read callback is cleared first so no OnRead reaches the freed stream; monitor is cleared
-    // so OnSinkInfo's comparison sees no open stream.
+    // The callbacks are cleared first so no OnRead reaches the freed stream and this disconnect is
+    // not taken for a failure; monitor is cleared so OnSinkInfo's comparison sees no open stream.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
     monitor.clear();
+}
+
+// Hears of a stream that the server refuses or ends while the context stays up. CloseStream clears
+// this callback, so a stream closed on purpose does not come here.
+void CPulseCapture::State::OnStreamState(pa_stream* stream, void* self)
+{
+    auto* state = static_cast<State*>(self);
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        state->reopen.Reset();
+        break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+        state->ReopenLater();
+        state->CloseStream();
+        break;
+    default:
+        break;
+    }
 }
 
 void CPulseCapture::State::OnRead(pa_stream* stream, size_t, void* self)
@@ -263,7 +357,7 @@
     // context; the backoff restarts at 1 s.
     if (!m_state->wanted) {
         m_state->wanted = true;
-        m_state->nextRetry = kFirstRetry;
+        m_state->retry.Reset();
         m_state->Connect();
     }
     pa_threaded_mainloop_unlock(m_state->loop);
